When one of the draw target tests that compare two whole pictures fails, the output is close to useless. It prints the start of two very long pixel lists in decimal, which is only a piece of the screen's top row, and usually both pieces look the same. A failing comparison should say how many pixels differ, which part of the screen they lie in, and what the first few of them are on each side, in the hex form the tests use. The comparisons must stay exactly as strict, and the failure text should itself be tested.

Five checks in these tests compare a full picture with another full picture, and each does it with a plain EXPECT_EQ on two `std::vector<std::uint32_t>` values. A picture of 640 by 480 has 307200 elements. As a yes or no answer the check is right, because any differing pixel fails it. The weakness is in what the person reading the failure gets to see.

googletest shortens long containers when it prints them. It shows the first few dozen elements of each side, as decimal numbers, and then an ellipsis. Since the pixels are stored row by row, those elements are the left end of row 0. So the output describes a short strip in the top-left corner, wherever the actual fault lies.

The comparison of `results[0]` and `results[1]` shows this well. A half-transparent white square lands at (10, 10), which is element 10 * 640 + 10, or 6410. Suppose the deferred round lost that square. Under the present line the message prints two lists of 4280303744, the decimal form of 0xFF204080, and both printed parts are identical. The reader learns that something differs and nothing about where.

With the new comparison the same fault reads quite differently. If the square is 4 by 4 pixels, the message says that `results[0]` and `results[1]` differ in 16 of 307200 pixels, between (10, 10) and (13, 13). Under that it lists the first pixels, beginning with (10, 10): 0xFF8F9FBF and 0xFF204080. From those values alone one can tell that the second picture still holds the old screen colour and that a draw is missing.

The three facts I want in a failure are the number of differing pixels, the rectangle that encloses them, and a few sample values. The count separates a rounding slip on an edge from a lost pass. The rectangle points to the draw responsible, since the tests place their draws at fixed coordinates. The samples show whether the colour is slightly off or belongs to something else entirely.

I write this as a predicate-formatter, `samePixels`, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can name `expected`, `withBox` or `results[1]` without each test repeating the name by hand. A function called through EXPECT_TRUE could return the same AssertionResult, but each caller would then have to pass the names itself or do without them.

Another possibility is a loop in each test with an EXPECT_EQ on every pixel. That does give positions, but a lost backdrop would then produce hundreds of thousands of separate failures and bury the rest of the output. Stopping at the first difference avoids the flood, yet it loses the count and the extent, which are the more telling part. One pass over both pictures that gathers everything and reports once is the better trade.

The strictness must not change. `samePixels` first compares the two sizes and fails if they are unequal, and then compares every element, so it succeeds in exactly the cases where the two vectors are equal. The size check also has to come first for safety, because the loop indexes both vectors with the same `i`. For unequal sizes it names both lengths and lists no pixels, since positions in pictures of different sizes are not worth comparing.

When a test reads the screen is important here, because the comment next to the first comparison says that reading carries out the kept draws. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so `platform::screen()` is still called once at the same point in the test. The capture test likewise still looks only at the image surface, and `samePixels` never touches the screen itself, so it cannot set off the drawing too early or hide a capture that failed to do so.

Positions come from dividing the index by `platform::kScreenWidth`, which is 640. That holds for the screen, and for the captured image too, because the copy there covers 640 by 480 and the image should be made to that size. A picture of another width would get wrong coordinates, though still the right verdict, so the comment on the function states the assumption.

The list of samples needs a limit, and I settle on five. Every differing pixel after the fifth is only counted, and a closing line says how many more there are. The enclosing rectangle still takes in all of them. Because the pixels are visited in row order, the first one found gives the top row and the last one the bottom row, whereas the left and right columns need a running minimum and maximum.

Values are printed as eight hex digits after 0x, with the alpha byte first, because that is how the tests write their colours. A value such as 0xFF8F9FBF can then be searched for directly in the test. Leading zeros are kept, so that a fully transparent pixel, whose alpha byte is 00, still lines up with the others.

A helper that only matters when something fails is easy to break unnoticed, so its text deserves tests of its own. One test changes the pixels at (609, 400) and (600, 409) in a black picture and expects the exact message. Neither pixel lies on the top-left or bottom-right corner of the rectangle from (600, 400) to (609, 409), so a mix-up of rows and columns, or a rectangle built only from the first and last pixel, would show. It also checks that two equal pictures succeed.

Two smaller tests cover the remaining branches. Seven differing pixels at the start of row 0 must list the one at (4, 0), leave out the one at (5, 0) and say that 2 more follow. Pictures of 4 and 6 pixels must fail with a message that gives both sizes. These tests call `samePixels` directly and look at the returned result, so they need neither a pass nor the screen.

@@ -4,6 +4,8 @@
 // meanwhile; a pass nobody looks at must leave every pixel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 using drawtest::at;
 using platform::BlendMode;
 using platform::DrawTarget;
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string hexPixel(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string pointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two whole pictures, both as wide as the screen; for EXPECT_PRED_FORMAT2. EXPECT_EQ
+// would print only the start of each pixel list, a piece of the top row, wherever the pictures
+// differ. This says how many pixels differ, the rectangle they lie in and the first few of them.
+::testing::AssertionResult samePixels(const char* firstName, const char* secondName,
+                                      const std::vector<std::uint32_t>& first,
+                                      const std::vector<std::uint32_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << firstName << " has " << first.size() << " pixels and " << secondName
+                                             << " has " << second.size();
+    constexpr std::size_t kListed = 5;
+    const std::size_t width = std::size_t(platform::kScreenWidth);
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        // Rows come in order, so the first difference is in the top row and the last in the bottom one.
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < kListed)
+            listed += "\n  " + pointText(x, y) + ": " + hexPixel(first[i]) + " and " + hexPixel(second[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << firstName << " and " << secondName << " differ in " << differing << " of "
+                                         << first.size() << " pixels, between " << pointText(left, top) << " and "
+                                         << pointText(right, bottom) << ":" << listed;
+}
 
 // Each test opens a pass, draws, and judges the result by reading pixels while the pass is open or
 // after endFrame has closed it. The reading itself makes a deferred pass carry out its draws, so
@@ -85,7 +131,7 @@
     // current at the read, the pixels would differ from the expected ones.
     platform::setDrawBlendMode(BlendMode::Alpha, 77);
     platform::setDrawBright(10, 20, 30);
-    EXPECT_EQ(platform::screen().pixels, expected);
+    EXPECT_PRED_FORMAT2(samePixels, platform::screen().pixels, expected);
     // Reading carries the kept draws out with their own settings and leaves the current ones.
     EXPECT_EQ(platform::drawBlendMode(), BlendMode::Alpha);
     EXPECT_EQ(platform::drawBlendParam(), 77);
@@ -114,7 +160,7 @@
     // 600 to 609 and rows 400 to 409, 100 pixels.
     for (int y = 400; y < 410; ++y)
         for (int x = 600; x < 610; ++x) withBox[std::size_t(y) * 640 + std::size_t(x)] = platform::makeColor(1, 2, 3);
-    EXPECT_EQ(platform::screen().pixels, withBox);
+    EXPECT_PRED_FORMAT2(samePixels, platform::screen().pixels, withBox);
 }
 
 TEST_F(DrawTargetTest, ACaptureInADeferredPassTakesTheFullPicture) {
@@ -126,7 +172,7 @@
     // looks at the image and not the screen, which would set off the drawing too late to prove
     // anything.
     platform::copyScreenToImage(0, 0, 640, 480, captured);
-    EXPECT_EQ(platform::imageSurface(captured)->pixels, expected);
+    EXPECT_PRED_FORMAT2(samePixels, platform::imageSurface(captured)->pixels, expected);
 }
 
 TEST_F(DrawTargetTest, DeferredDrawingNotReadIsDroppedAtTheEndOfThePass) {
@@ -188,7 +234,7 @@
         results[k] = platform::screen().pixels;
         platform::endFrame();
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_PRED_FORMAT2(samePixels, results[0], results[1]) << "drawn at once, then kept for later";
     EXPECT_EQ(results[0][0], 0xFF204080u) << "the old picture stays around the drawing";
     // Alpha 0x80 takes each channel halfway to 255, rounded down: 32 becomes 143, 64 becomes 159
     // and 128 becomes 191, or 8F, 9F and BF.
@@ -221,7 +267,41 @@
     // Rows 460 to 479, where the digits went, are taken from the expected picture, leaving rows 0
     // to 459 with the text at y 40 to be compared.
     for (std::size_t i = std::size_t(460) * 640; i < pixels.size(); ++i) pixels[i] = expected[i];  // the black digits
-    EXPECT_EQ(pixels, expected);
+    EXPECT_PRED_FORMAT2(samePixels, pixels, expected);
+}
+
+// The comparison above is only read when something fails, so its text is checked here.
+TEST(SamePixelsTest, AFailureSaysWhereThePicturesDiffer) {
+    const std::vector<std::uint32_t> wanted(640 * 480, 0xFF000000u);
+    std::vector<std::uint32_t> shown = wanted;
+    EXPECT_TRUE(samePixels("shown", "wanted", shown, wanted));
+    // Neither pixel is the top-left or bottom-right corner of the rectangle around both.
+    shown[400 * 640 + 609] = 0xFF010203u;
+    shown[409 * 640 + 600] = 0x00FFFFFFu;
+    const ::testing::AssertionResult result = samePixels("shown", "wanted", shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "shown and wanted differ in 2 of 307200 pixels, between (600, 400) and (609, 409):\n"
+              "  (609, 400): 0xFF010203 and 0xFF000000\n"
+              "  (600, 409): 0x00FFFFFF and 0xFF000000");
+}
+
+TEST(SamePixelsTest, ALongListIsCutShortAndTheRestCounted) {
+    const std::vector<std::uint32_t> wanted(640 * 480, 0xFF000000u);
+    std::vector<std::uint32_t> shown = wanted;
+    std::fill(shown.begin(), shown.begin() + 7, 0xFFFFFFFFu);
+    const std::string message = samePixels("shown", "wanted", shown, wanted).message();
+    EXPECT_NE(message.find("between (0, 0) and (6, 0):"), std::string::npos) << message;
+    EXPECT_NE(message.find("(4, 0): "), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5, 0): "), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(SamePixelsTest, PicturesOfDifferentSizesNeverMatch) {
+    const std::vector<std::uint32_t> four(4, 0xFF000000u), six(6, 0xFF000000u);
+    const ::testing::AssertionResult result = samePixels("four", "six", four, six);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "four has 4 pixels and six has 6");
 }
 
 }  // namespace
